The CPU usage figure counts niced work as load in the same way as any other work. On a machine that runs a low-priority job in the background all day, usage therefore sits near 100 percent and says nothing about how busy the rest of the system is. Let users set the environment variable CPU_INFO_IGNORE_NICE to a number other than 0 to have niced time count as idle in the sampled usage, user and idle shares. The system share stays as it is. When the variable is unset, empty or 0, the shares must stay what they are today.

computeMetrics takes the growth of four counters, user, system, idle and nice, and adds them up to total. The usage share is then dUser plus dSystem plus dNice over that total, and the user share is dUser plus dNice. Niced ticks are therefore full load in both figures, and update() passes the two snapshots straight to computeMetrics without any way to ask for something else.

That is a sound default, but it hides what some users want to see. A long batch job started with a raised nice value soaks up processor time that is mostly left over by other processes. While it runs, the usage share stays close to 100 whether or not anything else is happening. The snapshots keep nice as a counter of its own, so the information needed to tell the two situations apart is already there.

An example shows the effect. Suppose that between two samples user grows by 100 ticks, nice by 600, system by 50 and idle by 250, so total is 1000. The present lines give a usage of 75, a user share of 70, a system share of 5 and an idle share of 25. With niced time ignored, I want a usage of 15, a user share of 10, a system share of 5 and an idle share of 85. The total remains 1000, because the niced ticks only move from one side to the other.

Moving the ticks to idle is better than leaving them out of the total. If they were dropped, the same example would divide by 400 and show a usage of 37.5, although only 150 of the 1000 ticks went to work that is not niced. The reading would then depend on how much the background job happened to run. With the ticks counted as idle, the shares still describe the whole interval, and total is zero in exactly the same cases as before.

The move belongs in update(), before the call to computeMetrics, and not inside computeMetrics. That function is a pure calculation on two snapshots, and the tests call it directly, so its result should not depend on the process environment. Doing it in parseProcStat would be wrong for a similar reason: the snapshot should say what the kernel counted. I add a short comment at the usage formula, because a reader who finds dNice there would otherwise wonder where the setting is applied.

The obvious way to move the ticks is to add the nice counter to the idle counter in both snapshots, but that weakens an existing rule. Today a counter that went down counts as no change, and each counter is judged separately. The idle figure can go down, since the kernel's iowait value is not strictly monotonic and is counted with idle. Suppose idle goes from 1000 to 990 while nice and user each grow by 100. Summed counters would show an idle growth of 90 out of 190, which is a usage of 52.63, because the drop eats into the niced ticks. I therefore take the larger of the two idle values, add the growth of nice to it, and set nice back to its previous value. Idle then grows by 100 out of 200 and usage is 50. The present lines give 100 for the same counters.

This needs the same "growth or nothing" calculation that the delta lambda performs in computeMetrics. I turn it into a file-local function, ticksBetween, so that the rule is written once and both places follow it. It returns an unsigned integer, because its result is also added to a counter, and computeMetrics converts it to double. The subtraction already happens on integers before the conversion today, so the values there do not change.

m_previousSnapshot keeps receiving the counters as they were read, not the adjusted copy. If the adjusted snapshot were stored, its idle value would include niced ticks, and the next reading of the real idle counter could look like a drop. Because the raw values are kept, the setting can also be looked up at each sample, and a change between two samples simply applies to the next interval measured.

For the setting itself I choose an environment variable, since it needs no new constructor argument that the creators of CpuInfo would probably have to pass along. qEnvironmentVariableIntValue comes from Qt, which this code already uses, and it returns 0 for an unset, empty or non-numeric value. A word such as "true" therefore leaves the setting off, which is why the comment says that a number is expected.

A test should feed two samples through update() with the variable set to 1 and expect a usage of 15 and an idle share of 85 for the first example. The same samples with the variable unset and with 0 should give 75 and 25. A second case should let idle go down while nice grows, to pin the value 50. A third sample after the first two would confirm that the raw counters are carried over. Each test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,9 +2,21 @@
 
 #include "Samplers/SamplerText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far one counter went between two snapshots; one that went down counts as no change.
+std::uint64_t ticksBetween(std::uint64_t before, std::uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+} // namespace
 
 CpuInfo::CpuInfo(SystemRoot root, const QLocale& locale)
     : m_files(std::move(root))
@@ -52,13 +64,10 @@
 
 std::optional<CpuInfo::CpuMetrics> CpuInfo::computeMetrics(const CpuLoadSnapshot& previous, const CpuLoadSnapshot& current)
 {
-    const auto delta = [](std::uint64_t before, std::uint64_t after) {
-        return after > before ? double(after - before) : 0.0;
-    };
-    const double dUser = delta(previous.user, current.user);
-    const double dSystem = delta(previous.system, current.system);
-    const double dIdle = delta(previous.idle, current.idle);
-    const double dNice = delta(previous.nice, current.nice);
+    const double dUser = double(ticksBetween(previous.user, current.user));
+    const double dSystem = double(ticksBetween(previous.system, current.system));
+    const double dIdle = double(ticksBetween(previous.idle, current.idle));
+    const double dNice = double(ticksBetween(previous.nice, current.nice));
     const double total = dUser + dSystem + dIdle + dNice;
     if (total <= 0)
         return std::nullopt;
@@ -67,12 +76,37 @@
         return share < 100 ? SamplerText::roundedToHundredths(std::max(share, 0.0)) : 100.0;
     };
     CpuMetrics metrics;
+    // Niced work is load here. When it is to be ignored, update() has already moved its ticks
+    // to idle.
     metrics.usage = bounded((dUser + dSystem + dNice) * 100 / total);
     metrics.system = bounded(dSystem * 100 / total);
     metrics.user = bounded((dUser + dNice) * 100 / total);
     metrics.idle = bounded(dIdle * 100 / total);
     return metrics;
 }
+
+namespace {
+
+// Whether niced work is to count as idle time: CPU_INFO_IGNORE_NICE is set to a number other
+// than 0. For machines where a low-priority job that runs all day would keep the usage near 100.
+bool ignoresNicedWork()
+{
+    return qEnvironmentVariableIntValue("CPU_INFO_IGNORE_NICE") != 0;
+}
+
+// `current` with the niced ticks since `previous` counted as idle ones. Only the growth is moved:
+// adding up the two counters instead would let an idle counter that went down, as iowait can,
+// take away from the niced ticks.
+CpuInfo::CpuLoadSnapshot withNicedTicksIdle(const CpuInfo::CpuLoadSnapshot& previous,
+                                            const CpuInfo::CpuLoadSnapshot& current)
+{
+    CpuInfo::CpuLoadSnapshot adjusted = current;
+    adjusted.idle = std::max(previous.idle, current.idle) + ticksBetween(previous.nice, current.nice);
+    adjusted.nice = previous.nice;
+    return adjusted;
+}
+
+} // namespace
 
 void CpuInfo::update()
 {
@@ -89,7 +123,12 @@
         applyFallbackMetrics();
         return;
     }
-    const auto metrics = computeMetrics(*m_previousSnapshot, *current);
+    // The adjusted snapshot serves this interval only; the next one starts from the counters as
+    // they were read.
+    CpuLoadSnapshot measured = *current;
+    if (ignoresNicedWork())
+        measured = withNicedTicksIdle(*m_previousSnapshot, *current);
+    const auto metrics = computeMetrics(*m_previousSnapshot, measured);
     m_previousSnapshot = current;
     if (!metrics) {
         applyFallbackMetrics();
